Mouse presses in the report lists can leave a list out of step with its callbacks. When two quick presses form a double click, the second is not treated as a press: a right one opens nothing, and a left one on empty space leaves the old row selected. A middle or side button press can move the selection although no callback follows, so the marked and selected rows differ. The second press should act like the first, with a right one no longer reaching the list as a double click. Presses of buttons other than left and right should leave the selection alone.

The press handling in `ListClicks::eventFilter` starts with a comparison against `QEvent::MouseButtonPress`. Qt does not use that type for the second of two quick presses of the same button. It sends `QEvent::MouseButtonDblClick` instead, in the sequence press, release, double click, release. The second press therefore skips the whole branch, falls through to `return false` and goes to the view.

For the right button, this means that `right_` does not run for the second press. The callers probably open their menus from that callback, so a user who right-clicks twice in quick succession gets no menu the second time. The view also receives a right double click that it was never meant to handle, because the branch that runs `right_` ends in `return true` precisely to keep such a press to itself.

For the left button, the gap is on empty space. Take a list with rows 0 and 1 and row 1 selected by a first press near its lower edge, then a second quick press just below the last row. Today the type is `MouseButtonDblClick`, so `clearSelection` is not called, and as far as I know `QTreeView` ignores a double click outside its items. The release still runs `left_`, which then reads 1 from `selected_row` although the mouse is on no row. With the double click accepted as a press, `item` is null, the selection is cleared, and the same callback reads -1.

The second cause lies in the same branch. After the right button has been dealt with, the code only asks whether the button is the left one and `item` is null. A middle or side button press matches neither condition and is passed on. As far as I know, the view's own press handling selects the row under the mouse whatever the button is. Neither callback runs afterwards, since the release branch asks for `Qt::LeftButton`. Suppose row 0 is selected and marked and the user presses the middle button on row 2. Today `selected_row` becomes 2 while `first_marked_row` still gives 0. That matters because the mailing windows read the marked row in some places and the selected row in others. With the press stopped in the filter, both stay at 0.

I put the type test in a small file-local function, `is_press`, which answers true for the two event types. Both carry a `QMouseEvent`, so the existing cast stays valid. A separate branch for the double click would have to repeat the focus, selection and callback steps, and the two copies could drift apart. For the other buttons I considered running `left_` after them, but the header promises that callback for a left click only. Returning true for their presses is simpler and keeps that promise.

A left double click on a row must still reach the view, so that any double-click handling on the list keeps working. It does, because with the left button and a non-null `item` the code goes on to `return false` as before. If the two presses hit different rows, the view probably treats the second as an ordinary press and selects the new row, which is the wanted result. The left callback still runs on each of the two releases, and I leave that as it is, because the second run is the one that reports what the second press selected.

Once the right-button branch has returned, any button that is not the left one has no callback, so a single check there covers the middle and side buttons. The condition for empty space then only needs `!item`. The comments at the top, above the empty-space case and at the release should say how double clicks and the other buttons are treated, since neither is obvious from the event types.

A test should send events to the viewport directly. A right `MouseButtonDblClick` on a row should run the right callback once and select that row. A left one below the last row, followed by a release, should leave `selected_row` at -1 when the left callback reads it. A middle press on another row should change neither the selection nor the mark, and a left double click on a row should still make the list emit its double-click signal.

@@ -2,7 +2,8 @@
  * These helpers work on flat, single-selection QTreeWidget lists whose column 0 carries a "√"
  * mark. ListClicks filters the mouse events of a list's viewport. It adjusts focus and selection
  * itself, then runs its callbacks, so a callback that reads selected_row sees the row under the
- * mouse.
+ * mouse. Both presses of a double click are handled alike. Presses of buttons other than left and
+ * right do not reach the list, since no callback would run after the view had moved the selection.
  */
 #include "mailing/ui/report_list.h"
 
@@ -47,6 +48,22 @@
     list->header()->setStretchLastSection(true);
 }
 
+namespace {
+
+// Qt delivers the second of two quick presses of the same button as MouseButtonDblClick instead of
+// MouseButtonPress. For the lists it is a press like any other. Both types come as a QMouseEvent.
+bool is_press(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The filter is a child of the list, so it is deleted with it. Mouse events reach the viewport
 // rather than the list, which is why the filter goes there. NoContextMenu keeps right presses from
 // also raising a context menu.
@@ -59,7 +76,7 @@
 bool ListClicks::eventFilter(QObject *watched, QEvent *event) {
     if (watched != viewport_) // the list itself may be half destroyed by now
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (is_press(event)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The event position is in viewport coordinates, which is what itemAt expects.
         QTreeWidgetItem *item = list_->itemAt(mouse->position().toPoint());
@@ -76,16 +93,23 @@
             right_(mouse->globalPosition().toPoint());
             return true;
         }
+        // The view would select the row under the mouse for any button. Only left and right have a
+        // callback, so another button would move the selection away from the "√" mark. Its press
+        // stops here.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // A left press on an item is passed on, so the view selects that item itself. A press on
-        // empty space clears the selection.
-        if (mouse->button() == Qt::LeftButton && !item) {
+        // empty space clears the selection, also as the second press of a double click, which the
+        // view ignores there.
+        if (!item) {
             list_->setFocus(Qt::MouseFocusReason);
             list_->clearSelection();
             list_->setCurrentItem(nullptr);
         }
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // left_ runs on release, after the view has updated the selection from the press.
+        // left_ runs on release, after the selection has been updated from the press. A double
+        // click has two releases, so left_ runs for each of its presses.
         left_();
     }
     return false;
